The control channel shows only the first value of each chip. A test therefore cannot tell what a drag will bring up, whether the chip is passive, or how far it is through a turn. Add a query "chip X Y", with the column and row counted from 0. It should answer with the chip's active, revealed and held flags, drag axis, animation frame and settle state. After those come the first value following a turn right, up, left and down, and then all the chip's values. Answer "chip none" when the text names no chip. Existing queries must answer as before.

The dispatcher in AnswerControlQuery compares the first word with "panes", "control", "level" and "state", and anything else ends in "unknown " plus the word. No query addresses a single cell. The level report is the only one about the board, and for each cell it gives just the chip's first value and its place on screen. That is enough to compare pictures of the board, but not enough to choose a move.

A chip holds a list of values, and a drag permutes that list. A test that sees only the first value has to drag and look again to learn what any direction does. It also cannot tell a passive chip from an active one, or a chip in the middle of its turn from one at rest. The chip already offers all of this through const getters, and ValueAfter answers the drag question without changing anything. The gap is only in the reporting.

I considered widening the cell entries of the level report, but I reject that. Its format is one entry per cell after a fixed group of fields, and tests probably split it on spaces and the "@". More fields per cell would break those readers, and would make a long line longer for details that usually matter for one cell. A separate word leaves that answer alone and costs nothing until it is asked.

The answer puts its fixed fields first and the value list last, because the length of the list differs between chips. The word "chip" is followed by ACTIVE, REVEALED, HELD, AXIS, FRAME, SETTLE, then the four results for right, up, left and down, then the values. A reader can take the first ten fields by position and treat the remainder as the list, so no separate count is needed. The order right, up, left, down is simply orients 0 to 3 as the chip numbers them. HELD compares the chip with the level's pressed chip, which saves a test from working that out from the mouse position.

Take a board 8 wide with an active, revealed chip at (2, 1) that is at rest and holds the values 3, 5, 1 and 4. Suppose its permutations bring 5, 1, 4 and 5 to the front for the four directions. Today "chip 2 1" gives "unknown chip", and the level report gives only the 3 and its position, as entry 10. With the new query the answer is "chip 1 1 0 0 10 0 5 1 4 5 3 5 1 4". The 10 is the rest frame, and the last four numbers are the values.

The argument needs stricter reading than a control's name does. The dispatcher already keeps the rest of the line whole in rest, so I parse that string into two integers and require that only whitespace follows them. For "chip 2 1 5", stopping after two numbers would describe cell (2, 1) and hide a mistake in the test, so it gets "chip none". The same goes for "chip 2", "chip" alone and "chip 2 1x". When the second number ends the string, the stream is already at its end, and the eof check still holds after skipping whitespace.

"chip none" covers every case in which there is nothing to describe: unreadable text, no application, no level, a cell off the board and an empty cell. ChipAt returns null both outside the board and for an empty cell, so negative or oversized coordinates need no range test of my own. One answer for all of them matches "level none", which likewise does not say whether the application or the level is absent.

Level begins by testing kesApplication::Exists() before it touches the instance, so that a query never creates the application. The new report needs exactly the same care. I move that test into a small CurrentLevel helper that returns null in either case, and both reports use it. Level still returns "level none" when there is no application or no current level, so its answer does not change.

ValueAfter deserves a check for chips without permutations, since Init accepts null for them. The hints probably rely on the same operation for every chip, so it should cope, but I want to confirm it on the special one-value chip before tests lean on those four fields. A chip's own turn is also all these fields describe. Neighbours that turn with it through a card have to be asked about separately.

A test should pin the exact line for a chip at rest, then press the chip and see HELD become 1, and drag it to see AXIS and FRAME move. It should also compare one of the four predicted values with the first value after that drag has settled. An empty cell, a cell off the board, a missing row and a trailing third number should each give "chip none". The format is written down in a comment above the new report, because whoever writes such a test needs the field order.

@@ -2,7 +2,8 @@
  * Turns one line of text into one line of answer about the running game. The first word picks a
  * report, and each report reads the live singletons during the call and keeps nothing for the next
  * one. Singletons are tested for existence first, so an early query gets a short or "none" answer
- * and creates nothing.
+ * and creates nothing. What follows the first word is the report's argument: a control's name for
+ * "control", a cell's column and row for "chip". The other reports ignore it.
  */
 #include "app/ControlQueries.h"
 
@@ -55,9 +56,13 @@
   return out.str();
 }
 
+// The level being played; null without one, and without an application, which is not created.
+kesLevel* CurrentLevel() {
+  return kesApplication::Exists() ? kesApplication::Instance()->GetCurrentLevel() : nullptr;
+}
+
 std::string Level() {
-  if (!kesApplication::Exists()) return "level none";
-  kesLevel* level = kesApplication::Instance()->GetCurrentLevel();
+  kesLevel* level = CurrentLevel();
   if (!level) return "level none";
   // The flip-flop kind is a puzzle of its own rules: asked first.
   const char* kind = dynamic_cast<kesLevelFlipflop*>(level) ? "flipflop"
@@ -68,7 +73,7 @@
       << level->GetCellSize().x << " " << (IsGlobalPaused() ? 1 : 0) << " " << level->GetWinCountdown() << " "
       << level->GetSettling().size();
   // Row by row, so cell (x, y) is entry y * width + x, counted from 0: on a board 8 wide, (2, 1)
-  // is entry 10.
+  // is entry 10. The chip report takes the same x and y.
   for (int y = 0; y < level->GetHeight(); ++y)
     for (int x = 0; x < level->GetWidth(); ++x) {
       kesChip* chip = level->ChipAt(x, y);
@@ -79,6 +84,38 @@
       const math::vector2 at = chip->GetWorldPosition();
       out << " " << chip->GetValue() << "@" << at.x << "," << at.y;
     }
+  return out.str();
+}
+
+// Reads "X Y". False when a number is missing or anything but spaces follows the second one, so a
+// mistyped query is not answered for some other cell.
+bool ReadCell(const std::string& text, int& x, int& y) {
+  std::istringstream in(text);
+  if (!(in >> x >> y)) return false;
+  return (in >> std::ws).eof();
+}
+
+// One chip in full, where the level report gives only its first value and its place:
+//   chip ACTIVE REVEALED HELD AXIS FRAME SETTLE RIGHT UP LEFT DOWN VALUE...
+// HELD is 1 while the player has the chip pressed; AXIS is the drag's (0 none, 1 horizontal,
+// 2 vertical); FRAME is the turn's animation frame, 10 at rest; SETTLE is a kesChip::SettleState.
+// RIGHT to DOWN are the first value after a turn that way. The values come last because their
+// number differs from chip to chip.
+// "chip none" when the text names no cell, or the cell is empty or off the board.
+std::string Chip(const std::string& cell) {
+  int x = 0, y = 0;
+  if (!ReadCell(cell, x, y)) return "chip none";
+  kesLevel* level = CurrentLevel();
+  if (!level) return "chip none";
+  kesChip* chip = level->ChipAt(x, y);
+  if (!chip) return "chip none";
+  std::ostringstream out;
+  out << "chip " << (chip->IsActive() ? 1 : 0) << " " << (chip->IsRevealed() ? 1 : 0) << " "
+      << (level->GetPressedChip() == chip ? 1 : 0) << " " << chip->GetAxis() << " "
+      << chip->GetFrame() << " " << chip->GetSettleState();
+  // The orients in the chip's own order: 0 right, 1 up, 2 left, 3 down.
+  for (int orient = 0; orient < 4; ++orient) out << " " << chip->ValueAfter(orient);
+  for (int value : chip->GetValues()) out << " " << value;
   return out.str();
 }
 
@@ -115,6 +152,7 @@
   if (word == "panes") return Panes();
   if (word == "control") return Control(rest);
   if (word == "level") return Level();
+  if (word == "chip") return Chip(rest);
   if (word == "state") return State();
   return "unknown " + word;
 }
